The virtual finger tests step the finger by a fixed 0.1 s, so a slide that ignored frame time would pass them. Let a test choose the frame length, and check that short frames add up, a long frame stops at the limit and reversal responds at once.

The `Step` helper in the `VirtualFingerTest` fixture calls `finger.Step` with a literal `0.1f` as the frame time. With a rate of 0.5 widths per second on a screen 1000 wide, a full slide is therefore 50 pixels per call. An implementation that moved a constant 50 pixels per call would look correct through this helper. `VirtualFinger::Step` promises a speed in screen widths per second, so the fixture should be able to vary the time.

I give the helper a `seconds` parameter that defaults to `0.1f`. Existing calls without an argument keep passing the same value, and the figures in the helper's comment still describe them. Calling `finger.Step` directly from the new case would also work, but that case would then have to advance `frameCount` itself. That matters because `InputActionMap::Update` evaluates the actions once per frame number, so a forgotten increment would leave stale key values.

The new case puts the finger down at 500 and holds the right slide key. Five calls with `0.02f` should give 510, 520, 530, 540 and 550, the same distance as one default step. Without the parameter, five calls would ask for 50 pixels each, and the finger would stop at 600 after the second. The short steps accumulate float rounding, so I compare them with a tolerance of `1e-3f`. The literal `0.1f` also means that no single step can cross the 100 pixel limit from the start point. A step of `0.5f` from 550 asks for 250 more pixels, which would be 800 unclamped, and the expected result is 600.

The long frame also allows a check on reversal. If the finger kept the excess and limited only the reported position, turning back would first have to use up that excess. Switching from D to A and taking one default step must therefore give 550 immediately. This agrees with the header, which gives avoiding a delayed reversal as a reason for the limit.

@@ -385,10 +385,10 @@
     // Advances the frame count itself, as no runtime does so here, then steps the finger by 0.1 s
     // at 0.5 widths per second with a limit of 100 pixels. On a screen 1000 wide a full step is
     // 0.5 * 1000 * 0.1 = 50 pixels, so two steps reach the limit. An empty result means that no
-    // finger is down.
-    std::optional<Engine::Touch> Step() {
+    // finger is down. These figures are for the default `seconds`; a test can pass another frame time.
+    std::optional<Engine::Touch> Step(float seconds = 0.1f) {
         ++Engine::Time::State().frameCount;
-        return finger.Step(0.1f, screen, 0.5f, 100.0f);
+        return finger.Step(seconds, screen, 0.5f, 100.0f);
     }
     VirtualFinger finger;
     const Vector2 screen{1000, 2000};
@@ -419,6 +419,20 @@
     ASSERT_TRUE(t);
     EXPECT_EQ(t->phase, Engine::TouchPhase::Ended);
     EXPECT_FALSE(Step());
+}
+
+TEST_F(VirtualFingerTest, SlideFollowsTheFrameTimeAndALongFrameStopsAtTheLimit) {
+    InputFeed::SetKey(Key::W, true);
+    ASSERT_TRUE(Step());
+    InputFeed::SetKey(Key::D, true);
+    // Five frames of 0.02 s cover the same 50 pixels as one of 0.1 s.
+    for (int i = 1; i <= 5; ++i) EXPECT_NEAR(Step(0.02f)->position.x, 500.0f + 10.0f * float(i), 1e-3f);
+    // Without the limit, 0.5 s would add 250 pixels and put the finger at 800.
+    EXPECT_FLOAT_EQ(Step(0.5f)->position.x, 600.0f);
+    // The excess is dropped, not kept, so the way back starts from the limit at once.
+    InputFeed::SetKey(Key::D, false);
+    InputFeed::SetKey(Key::A, true);
+    EXPECT_FLOAT_EQ(Step()->position.x, 550.0f);
 }
 
 TEST_F(VirtualFingerTest, GamepadTriggerOrEastHoldsAndTheStickSlidesPastItsDeadZone) {
